When a surface test fails in the pixel comparison loops, the report is hard to use. Colours are printed in decimal, the 37-wide picture test gives only a running index, and the video frame test says neither which frame nor which display format was involved. A surface that cannot be locked is not reported at all before its memory is read, and a missing surface can crash the video test. These loops and the video test should report the pixel position, hexadecimal values, the frame and the display depth, and should report a missing lock or surface as an ordinary failure.

The checks that walk whole pictures are the ones whose failures most need a good message, because the source line alone does not say which pixel is wrong. In the loop over 74 pixels, both expectations append only `i`, so the reader has to work out `i % 37` and `i / 37` by hand. The comparison in `ExpectSurfaceAsFresh` does append `x` and `y`, but like the other loop it compares plain `uint32_t` values, which GoogleTest prints in decimal.

Decimal is a poor form for colours. Take a pixel that should be 0x9E3779 on a surface that wrongly holds 0x79379E, with red and blue exchanged. Today the report shows 7944094 against 10368889, and nobody sees a channel swap in those numbers. With the values written in hexadecimal, the message says that the pixel is 0x0079379E, expected 0x009E3779, and the cause is almost readable from the line itself.

The second weakness is the lock. `SurfacePixel` in the fixtures calls `LockSurface`, ignores the result and reads through `lockBits`. `lockBits` starts out null, so a refused lock probably ends in a crash of the test program rather than in a failed check. I want the loops to take the lock themselves first and report a refusal as a failure that names the pixel.

I put this into a small function, `PixelIs`, which returns a `testing::AssertionResult`. It locks the surface, reads through `SurfacePixel`, unlocks, and compares. The inner lock nests in the outer one, which the image supports by counting its locks, so the existing reader can stay as it is. Because the function returns a result instead of asserting, each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported source line stays that of the loop. Changing `SurfacePixel` itself would be the other obvious way, but it belongs to the shared fixtures and returns a bare value, so it has no good way to signal a failure to its callers.

For the hexadecimal text I use `snprintf` into a fixed buffer of 11 characters: two for the prefix, eight digits and the terminator. Streaming `std::hex` into an `AssertionResult` is not reliable, since each streamed item is formatted on its own and the manipulator does not carry over to the next one. A small `HexValue` function avoids that and also serves the colour key comparison, where comparing the two strings is equivalent to comparing the numbers because the width is fixed.

In the 37-wide loop, the index is replaced by the position and by words that say which picture failed. For `i` equal to 45, the remainder by 7 is 3, so the pixel is one of the transparent ones, at column 8 of row 1. Today the message ends in 45. Afterwards it names pixel (8, 1) and says that it is a transparent pixel of the keyed picture. The expected values are the same as before: the key for such a pixel, and otherwise the colour without its alpha byte.

`ExpectSurfaceAsFresh` compares two surfaces, so both locks matter. I read the fresh image's pixels into a vector under one lock, and only then compare the played image pixel by pixel. No assertion stands between that lock and its unlock, so an early return cannot leave the fresh surface locked. The two `CreateSurface` assertions also say which of the two images got no surface.

The video test runs the same steps for a 32-bit and a 565 display, and labels each of the four looped frames "a frame". A pixel failure inside the helper therefore leaves open both the display and the frame. A scoped trace with `bitsPerPixel` at the top of the format loop settles the first, and passing the frame number in the label settles the second. The label then has to be a string built at run time, so the helper takes a `std::string` reference; the literal labels used by the other calls convert to it without any change.

A fatal failure in the helper returns only from the helper, and the video test goes on. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but then one wrong pixel on the 32-bit display would hide everything about the later frames and the 565 display. The real danger is the last line, which calls `Width()` on whatever `GetSurface` returns. If the smaller frame got no surface, that pointer is probably null, so an `ASSERT_NE` just before it is enough.

Nothing here expects a new result from the images. Every pixel and key is still compared with the same value as before, and the added conditions, a successful lock and an existing surface, are ones the present checks already depend on. What remains to confirm is that the file compiles cleanly and the tests pass, and a deliberately wrong expected value is a quick way to read the new messages once.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using Zestra::DDImage;
 using platform::PixelFormat;
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr uint32_t kClearBlack = 0x00000000, kBlack = 0xFF000000, kRed = 0xFFFF0000, kHalf = 0x80FF0000;
+
+// A surface value for failure messages, where decimal hides the channels.
+std::string HexValue(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Whether pixel (x, y) of the image's surface has the value; a failure names the pixel and
+// both values. SurfacePixel does not look at its lock's result, so a refused lock is
+// reported here.
+::testing::AssertionResult PixelIs(DDImage& image, int x, int y, uint32_t expected) {
+    if (!image.LockSurface())
+        return ::testing::AssertionFailure() << "the surface cannot be locked to read pixel (" << x << ", " << y << ")";
+    const uint32_t value = SurfacePixel(image, x, y); // its lock nests in this one
+    image.UnlockSurface();
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexValue(value) << ", expected "
+                                         << HexValue(expected);
+}
 
 TEST(SurfaceImage, ColourKeyOnA565Display) {
     DisplayApp app(16, 16, PixelFormat::Rgb565());
@@ -59,8 +82,11 @@
     ASSERT_TRUE(holes->CreateSurface());
     const uint32_t key = holes->GetSurface()->ColorKey();
     for (int i = 0; i < 74; ++i) {
-        EXPECT_EQ(SurfacePixel(*plain, i % 37, i / 37), opaque[size_t(i)] & 0xFFFFFFu) << i;
-        EXPECT_EQ(SurfacePixel(*holes, i % 37, i / 37), i % 7 == 3 ? key : opaque[size_t(i)] & 0xFFFFFFu) << i;
+        const bool transparent = i % 7 == 3;
+        const uint32_t colour = opaque[size_t(i)] & 0xFFFFFFu;
+        EXPECT_TRUE(PixelIs(*plain, i % 37, i / 37, colour)) << "in the opaque picture";
+        EXPECT_TRUE(PixelIs(*holes, i % 37, i / 37, transparent ? key : colour))
+            << (transparent ? "a transparent" : "an opaque") << " pixel of the keyed picture";
     }
 }
 
@@ -167,19 +193,26 @@
 namespace {
 
 // The surface of a fresh image given the same pixels: value by value, and its key.
-void ExpectSurfaceAsFresh(Zestra::DDInterface& display, DDImage& played, const char* what) {
+void ExpectSurfaceAsFresh(Zestra::DDInterface& display, DDImage& played, const std::string& what) {
     SCOPED_TRACE(what);
     std::unique_ptr<DDImage> fresh(new DDImage(&display));
     fresh->SetBits(played.GetBits(), played.width, played.height, true);
-    ASSERT_TRUE(fresh->CreateSurface());
-    ASSERT_TRUE(played.CreateSurface());
+    ASSERT_TRUE(fresh->CreateSurface()) << "the fresh image got no surface";
+    ASSERT_TRUE(played.CreateSurface()) << "the played image got no surface";
     EXPECT_EQ(played.GetSurface()->HasColorKey(), fresh->GetSurface()->HasColorKey());
     if (fresh->GetSurface()->HasColorKey()) {
-        EXPECT_EQ(played.GetSurface()->ColorKey(), fresh->GetSurface()->ColorKey());
-    }
+        EXPECT_EQ(HexValue(played.GetSurface()->ColorKey()), HexValue(fresh->GetSurface()->ColorKey()));
+    }
+    // The fresh pixels are read under one lock, with no way out before it is given back.
+    std::vector<uint32_t> expected;
+    ASSERT_TRUE(fresh->LockSurface()) << "the fresh image's surface cannot be locked";
     for (int y = 0; y < played.height; ++y)
         for (int x = 0; x < played.width; ++x)
-            ASSERT_EQ(SurfacePixel(played, x, y), SurfacePixel(*fresh, x, y)) << x << "," << y;
+            expected.push_back(SurfacePixel(*fresh, x, y));
+    fresh->UnlockSurface();
+    for (int y = 0; y < played.height; ++y)
+        for (int x = 0; x < played.width; ++x)
+            ASSERT_TRUE(PixelIs(played, x, y, expected[size_t(y) * size_t(played.width) + size_t(x)]));
 }
 
 // A video's frames, each put into the same image and drawn: the surface of the last frame
@@ -187,6 +220,7 @@
 // shows as a fresh image of its pixels would.
 TEST(SurfaceImage, VideoFramesReuseTheirSurfaceAndShowAsFreshImages) {
     for (const PixelFormat& format : {PixelFormat::Rgb32(), PixelFormat::Rgb565()}) {
+        SCOPED_TRACE(std::to_string(format.bitsPerPixel) + "-bit display");
         DisplayApp app(16, 16, format);
         DDImage played(&app.Display());
         std::vector<uint8_t> y(8 * 4), u(4 * 2), v(4 * 2);
@@ -197,7 +231,7 @@
             for (size_t i = 0; i < u.size(); ++i)
                 u[i] = uint8_t(100 + i * 9 - frame * 20), v[i] = uint8_t(60 + i * 13 + frame * 30);
             played.SetBitsFromYUV420(8, 4, y.data(), 8, u.data(), 4, v.data(), 4);
-            ExpectSurfaceAsFresh(app.Display(), played, "a frame");
+            ExpectSurfaceAsFresh(app.Display(), played, "frame " + std::to_string(frame));
             if (last) {
                 EXPECT_EQ(played.GetSurface(), last) << "frame " << frame;
             }
@@ -212,6 +246,7 @@
         ExpectSurfaceAsFresh(app.Display(), played, "a frame after the key");
         played.SetBitsFromYUV420(4, 2, y.data(), 8, u.data(), 4, v.data(), 4);
         ExpectSurfaceAsFresh(app.Display(), played, "a smaller frame");
+        ASSERT_NE(played.GetSurface(), nullptr) << "the smaller frame has no surface";
         EXPECT_EQ(played.GetSurface()->Width(), 4);
     }
 }
